Pressing OK in the Recommended Size dialog with an empty field, with text that is no number, or with zero or a negative number stores that value as the program-wide default texture size without a word, and the dialog closes as if all were well. A size below 1 is of no use to anyone who reads the setting. OK should instead say what is wrong with the entry, leave the stored size alone and let the user correct the field. If such a value is already stored, the dialog should open with the normal default of 2000.

OnOk passes m_edit->GetInt() straight to WriteProfileInt and then ends the dialog with wxID_OK. GetInt reads the text with strtol and answers 0 when nothing can be read, so an empty field and "abc" both become a stored 0, and "-5" is stored as -5. The user sees the dialog close normally. The entry is the program-wide "Default texture size", so the bad number outlives the dialog and probably reaches other code that asks for a default size.

The rest of the dialog already treats 1 as the lower limit. OnSpin, for example, clamps to the range from 1 to kTextureSizeMax before it writes the field. Typing is the way around that limit, and OnOk is the place where a typed value becomes permanent, so the check belongs there. Checking in the change handler would be wrong, because the field is legitimately empty for a moment whenever somebody clears it to type a new number.

I considered clamping silently to 1 on OK. That would keep the setting in range, but a user who left the field empty would get a default size of 1 without having asked for it, which is hardly better than 0. A message that keeps the dialog open is more honest. After the message I return before WriteProfileInt and EndModal, set the focus to the field and select its text, so that the next keystroke replaces the bad entry. Cancel remains available for somebody who wants to give up.

The message should fit the mistake. An empty or blank field gets a plain request for a size of at least 1, because quoting nothing would look odd. Anything else is quoted back, with the demand for a whole number of at least 1. The field accepts pasted text of any length, so the quotation is cut after 40 characters to keep the box readable. Both texts go through g_Language with English fallbacks. I put the typed text in with a single Replace instead of using the translated string as a printf format, so a translation with a faulty placeholder cannot cause a formatting error.

The decision has to rest on GetInt and not on GetRoundedInt, because GetInt supplies the number that is stored. With "0.6" the rounded value is 1, but GetInt gives 0, so a check on the rounded value would still let a 0 through. Keeping GetInt also means that every entry accepted by the check is stored exactly as it is today: "12.7" still stores 12. The decision compares the number itself and does not depend on whether the message text is empty, so a blank translation cannot let a bad size pass.

Loading needs the same care. OnInitDialog gives GetProfileInt a default of 2000, but that default only helps when the entry is missing. A 0 that was stored earlier is a present entry, so the field opens with 0, and under the new check an immediate OK would then be refused for something the user did not type in this session. Replacing any stored value below 1 with kDefaultTextureSize avoids that. The setting itself is not rewritten at that point; it is repaired when the user presses OK.

Take an empty field with 1500 stored. Today OK replaces 1500 with 0 and closes the dialog. With the check, the message asks for a size, 1500 stays stored and the dialog stays open. With 1024 in the field, both versions store 1024 and end with wxID_OK. With 0 already stored, the field opens showing 0 today and 2000 afterwards.

I leave the upper end alone: a size above kTextureSizeMax is a real number that OK accepts today, and refusing it would be a different decision. Tests should pin down that an empty text, "abc", "0", "-5" and "0.6" leave the stored entry unchanged and the dialog open, that 1 is accepted as the boundary, and that stored values of 0 and -5 open as 2000 while a stored 1 opens as 1. Such tests have to dismiss the message box, since wxMessageBox is modal.

@@ -4,11 +4,12 @@
  * a change made with notification returns through OnEditChange, which moves the bar and the spin
  * button. A bar movement goes the other way, writing the field silently and updating the rest
  * itself. The constructor creates the controls, then loads the stored size, lists the sides and
- * fits the translated buttons; nothing is stored until OnOk.
+ * fits the translated buttons; nothing is stored until OnOk, which refuses a size below 1.
  */
 #include "app/recommended_size_dialog.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolbar.h>
 #include <wx/spinbutt.h>
 
@@ -32,6 +33,26 @@
 constexpr const char* kSizeEntry = "Default texture size";
 constexpr int kDefaultTextureSize = 2000;
 constexpr int kTextObjectType = 9999;
+// The smallest size worth storing. Not kTextureSizeMin, which only limits the scroll bar.
+constexpr int kSmallestTextureSize = 1;
+// Longer entries are cut when a message quotes them.
+constexpr int kMaxQuotedLength = 40;
+
+// Tells the user why `typed`, the text of the size field, cannot be stored as a texture size.
+wxString UnusableSizeMessage(wxString typed) {
+    typed.Trim(true).Trim(false);
+    if (typed.empty()) {
+        return wxString::FromUTF8(g_Language.TranslateText("Messages", "Texture size missing",
+                                                           "Enter a texture size of at least 1."));
+    }
+    if (typed.length() > kMaxQuotedLength) typed = typed.Left(kMaxQuotedLength) + "...";
+    wxString message = wxString::FromUTF8(
+        g_Language.TranslateText("Messages", "Texture size unusable",
+                                 "\"%s\" is not a usable texture size. Enter a whole number of at least 1."));
+    // Not used as a format string: a translation may have lost or changed the placeholder.
+    message.Replace("%s", typed, false);
+    return message;
+}
 
 }  // namespace
 
@@ -120,10 +141,12 @@
     // client width of 316 gives 196, and one of 150 gives 60 instead of 30.
     m_list->SetColumnWidth(1, std::max(m_list->GetClientSize().x - first, ScaleX(m_list, 60)));
 
-    // 2000 stands in when no size is stored. The notification raised here reaches OnEditChange
-    // while the list is still empty, so it sets only the bar and the spin button; the rows come
-    // from the next call.
-    m_edit->SetInt(true, GetProfileInt("", kSizeEntry, kDefaultTextureSize));
+    // 2000 stands in when no size is stored, or one that OnOk would refuse.
+    int stored = GetProfileInt("", kSizeEntry, kDefaultTextureSize);
+    if (stored < kSmallestTextureSize) stored = kDefaultTextureSize;
+    // The notification raised here reaches OnEditChange while the list is still empty, so it sets
+    // only the bar and the spin button; the rows come from the next call.
+    m_edit->SetInt(true, stored);
     FillSideList(true);
     TranslateDialog(g_Language, "Recommended size", this);
     // A translated button text may be longer than the button was made: Cancel grows to the left, OK
@@ -215,6 +238,15 @@
 }
 
 void CRecommendedSizeDialog::OnOk(wxCommandEvent& /*event*/) {
+    // GetInt gives 0 for an empty or unreadable field. The number checked is the one stored below,
+    // not the rounded one: "0.6" rounds to 1 but would be stored as 0.
+    if (m_edit->GetInt() < kSmallestTextureSize) {
+        wxMessageBox(UnusableSizeMessage(m_edit->GetText()), GetTitle(), wxOK | wxICON_WARNING, this);
+        // The dialog stays open with the entry selected, ready to be typed over.
+        m_edit->SetFocus();
+        m_edit->SelectAll();
+        return;
+    }
     // Only this path stores the size; Cancel has no handler here. The dialog ends with wxID_OK,
     // not with the button's own id 1, so that is what ShowModal returns.
     WriteProfileInt("", kSizeEntry, m_edit->GetInt());
